When the command channel turns a message away before dispatch, the only trace is a short error text answered to the page. "Not JSON" does not say where parsing stops, and a refusal names neither the command nor the page behind it. If the page drops the answer, the developer running the application sees nothing. Please have such rejections, for both JSON messages and raw requests, also leave one line on standard error with the window, the reason and enough detail to find the cause. The invoke key and argument values must stay out of it, and the page's answers must not change.

Each failed check in receive and receive_raw does two things today: it calls done with a CommandReply::fail text and returns. That text is all that remains of the problem. It travels to the page, so whether anybody sees it depends on the page's script handling the error. The process itself records nothing, although it is the side that still holds the window label, the page address and the original text.

The texts are also deliberately general. "malformed command message: not JSON" gives no position. "malformed command message: missing command name" covers an absent cmd, a cmd of another type and an empty string alike. On the raw side, one answer covers both a bad percent escape and an empty name. These are reasonable things to tell a page, but they are thin for someone who has to find out which call went wrong.

The obvious alternative is to put more detail into the answers. I don't want that, because the answers are what callers and tests see, and a refused sender should not be told more than it is now. Diagnostics for the developer belong in a separate place. The channel has no logger passed to it, and its constructor is used in several other files, so I write to standard error with std::fputs, which needs only cstdio.

I put the logging and the answer into one helper, reject. It builds the line, writes it, and then calls done with the unchanged reason. Keeping the two together means the logged reason cannot drift from the answered one. The return stays at each check, so the control flow still reads as it does now and done is still called once per rejected message. Writing before calling done also means the line is out even if the callback does something lengthy.

For broken JSON I want the byte position, but the normal parse runs with exceptions off and yields only a discarded value. Switching that parse to exceptions would change the main path for the sake of the failing one. Instead, json_problem parses the text a second time with exceptions on, purely after a failure, and reads byte from the parse_error. The extra cost falls on rejected input alone. A number too large for a double is also discarded, but the library reports it as a different exception without a byte, so a second catch for the base exception records its id.

The exception's what() text looks tempting, but it quotes part of the input. In an envelope that could be a piece of the key, and in the options header it could be an argument value. I therefore log only the position and the size. For the same reason the path header's content is not logged when it fails to decode; the line names the command instead. The refusal line likewise gives the command or the request path and the page, and never the key that was offered.

Anything that comes from the page can hold line breaks, terminal control bytes or a great deal of text. log_text quotes it, writes quotes, backslashes and bytes outside printable ASCII as \xNN, and keeps at most 120 bytes, with "..." after the closing quote when it cuts. One rejection therefore stays one line of bounded size. Names in other scripts become hex, which is less pleasant to read, but I prefer that to emitting bytes that may not even be valid UTF-8. Page addresses and request paths also go through log_address, which drops everything from the first "?" or "#", since a query can carry private text and is rarely what identifies the page.

Take the message {"cmd":"x" with its closing brace missing, ten bytes long, from window main. Under the present lines the envelope is discarded, the page receives "malformed command message: not JSON", and that is the end of it. With the new lines the page receives exactly the same text, and standard error gets: command channel: window "main": malformed command message: not JSON (parsing stops at byte 11; the text has 10 bytes). Byte 11 is the end of input, because the library counts from one, so the line shows at once that the message is cut short.

As a raw example, take a request to /__quor_ipc__/a%g0 that passes the sender check. percent_decode refuses the escape, and the answer is "malformed command request: missing command name", just as it is for a bare /__quor_ipc__/. The answer stays the same in both cases, but the log now says "bad escape" with the path for the first and "empty name" for the second. In the JSON case, the detail is "no cmd" or the type found; "cmd of type string" can only mean an empty string there, because a non-empty string passes the check.

The comment above the raw sender check says the path is not read before the sender is accepted. Once the refusal line includes the path, that is no longer literally true, so I reword it: the path and the other headers are not judged before the sender, and the path of a refused request goes to the log alone. The point of the original order, that a refused request learns nothing about their form, still holds. The comment at the top of the file should mention the log line as well.

A page that keeps sending bad messages will produce a line for each one. I leave out any rate limiting, because it would need state in a class whose receiving methods are const, and a repeated line is itself useful information. The test bridge also calls receive_raw; it probably speaks to its driver over standard output, which this leaves alone, but that is worth checking.

Existing tests that compare replies should pass as they are, since the reasons are the same strings. A new test should capture standard error and pin down three things: a truncated envelope logs its byte position, a refused message logs the command and page without the offered key, and a command name containing a newline still gives a single line. It should also check that exactly one reply arrives in each case and that its text equals the one answered today.

@@ -2,15 +2,67 @@
  * Checks command messages from a page and hands those that pass to the dispatcher. A message
  * arrives either as one JSON envelope or as a raw request whose path, headers and body carry the
  * parts; both ways share refusal for the sender check and end in m_dispatcher.dispatch. Every
- * failed check answers through done and returns at once, which keeps the answer to a single one.
+ * failed check answers through done and returns at once, which keeps the answer to a single one. It
+ * also leaves a line on standard error, with details that the page is not told.
  */
 #include "platform/command_channel.hpp"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/encoding.hpp"
 
 namespace quor::platform {
+
+namespace {
+
+// Text from the page, made fit for a log line: quoted, cut to a fixed length, and with quotes,
+// backslashes and bytes outside printable ASCII written as \xNN, so it cannot break the line.
+std::string log_text(std::string_view text) {
+    constexpr std::size_t max_bytes = 120;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, max_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() > max_bytes ? "\"..." : "\"";
+    return out;
+}
+
+// An address or path for a log line, without its query and fragment, which may hold private text.
+std::string log_address(std::string_view uri) { return log_text(uri.substr(0, uri.find_first_of("?#"))); }
+
+// Says where parsing `text` fails, by parsing it again with exceptions on. The exception's own
+// text stays out of the log: it quotes the input, which may hold the key or an argument.
+std::string json_problem(std::string_view text) {
+    const std::string size = "; the text has " + std::to_string(text.size()) + " bytes";
+    try {
+        [[maybe_unused]] const nlohmann::json value = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return "parsing stops at byte " + std::to_string(e.byte) + size;
+    } catch (const nlohmann::json::exception& e) {
+        return "parsing fails with error " + std::to_string(e.id) + size;
+    }
+    return "parsing fails" + size;
+}
+
+// Turns a message away: the log gets the reason and the detail, the page the reason alone.
+void reject(const CommandDispatcher::Reply& done, std::string_view window, std::string reason,
+            const std::string& detail) {
+    const std::string line =
+        "command channel: window " + log_text(window) + ": " + reason + " (" + detail + ")\n";
+    std::fputs(line.c_str(), stderr);
+    done(CommandReply::fail(std::move(reason)));
+}
+
+}  // namespace
 
 // The dispatcher is held by reference, so it must outlive the channel.
 CommandChannel::CommandChannel(const CommandDispatcher& dispatcher, std::string invoke_key, std::string origin)
@@ -37,23 +89,26 @@
     // next, instead of throwing past done.
     const nlohmann::json envelope = nlohmann::json::parse(message, nullptr, false);
     if (envelope.is_discarded()) {
-        done(CommandReply::fail("malformed command message: not JSON"));
+        reject(done, window, "malformed command message: not JSON", json_problem(message));
         return;
     }
     if (!envelope.is_object()) {
-        done(CommandReply::fail("malformed command message: not a JSON object"));
+        reject(done, window, "malformed command message: not a JSON object",
+               std::string("found type ") + envelope.type_name());
         return;
     }
     const auto cmd = envelope.find("cmd");
     if (cmd == envelope.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
-        done(CommandReply::fail("malformed command message: missing command name"));
+        reject(done, window, "malformed command message: missing command name",
+               cmd == envelope.end() ? std::string("no cmd") : std::string("cmd of type ") + cmd->type_name());
         return;
     }
     const auto key = envelope.find("key");
     const bool key_is_text = key != envelope.end() && key->is_string();
     if (auto refused = refusal(key_is_text ? key->get_ref<const std::string&>() : std::string_view(), page_uri)) {
         // An empty key is never this run's key, so a missing one is refused like a wrong one.
-        done(CommandReply::fail(*refused));
+        reject(done, window, *refused,
+               "command " + log_text(cmd->get_ref<const std::string&>()) + ", page " + log_address(page_uri));
         return;
     }
     const auto args = envelope.find("args");
@@ -71,14 +126,15 @@
                                  std::string_view page_uri, std::string_view window,
                                  const CommandDispatcher::Reply& done) const {
     const std::optional<std::string> key = header(invoke_key_header);
-    // The sender is checked before the path or the other headers are read, so a refused request
-    // learns nothing about their form. An absent header counts as an empty key.
+    // The sender is checked before the path or the other headers are judged, so a refused request
+    // learns nothing about their form; its path goes to the log alone. An absent header counts as
+    // an empty key.
     if (auto refused = refusal(key.value_or(std::string()), page_uri)) {
-        done(CommandReply::fail(*refused));
+        reject(done, window, *refused, "path " + log_address(url_path) + ", page " + log_address(page_uri));
         return;
     }
     if (url_path.substr(0, raw_command_prefix.size()) != raw_command_prefix) {
-        done(CommandReply::fail("malformed command request: not a command path"));
+        reject(done, window, "malformed command request: not a command path", "path " + log_address(url_path));
         return;
     }
     // Only the part after the prefix is decoded: "/__quor_ipc__/a%20b" names the command "a b". A
@@ -86,14 +142,16 @@
     const std::optional<std::string> command =
         percent_decode(url_path.substr(raw_command_prefix.size()), BadEscape::Refuse);
     if (!command || command->empty()) {
-        done(CommandReply::fail("malformed command request: missing command name"));
+        reject(done, window, "malformed command request: missing command name",
+               std::string(command ? "empty name" : "bad escape") + ", path " + log_address(url_path));
         return;
     }
     nlohmann::json args = nlohmann::json::object();
     if (const auto path = header("path")) {
         const auto decoded = percent_decode(*path, BadEscape::Refuse);
         if (!decoded) {
-            done(CommandReply::fail("malformed command request: the path header is not URI-encoded text"));
+            reject(done, window, "malformed command request: the path header is not URI-encoded text",
+                   "command " + log_text(*command));
             return;
         }
         args["path"] = *decoded;
@@ -106,7 +164,8 @@
         if (!text) continue;
         nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
         if (value.is_discarded()) {
-            done(CommandReply::fail(std::string("malformed command request: the ") + name + " header is not JSON"));
+            reject(done, window, std::string("malformed command request: the ") + name + " header is not JSON",
+                   "command " + log_text(*command) + ", " + json_problem(*text));
             return;
         }
         args[name] = std::move(value);
